The four-port full-pass test counts the sweep stability and trace noise lines over the whole log, so a line reported under the wrong test or for the wrong port goes unnoticed. Of each port's sixteen stability lines it looks at only two. We want those lines checked under the test and port they belong to, with all eight normal sweeps ahead of all eight fast ones. The four-, six- and twelve-port passes should be held to one shared definition of a clean pass, including the run's recorded outcome. The faulty demonstration should also pin its first two banners and its failed outcome.

The file promises that every test is in its place and in order, but the present checks only deliver that for the banners. The `banners` helper picks out the lines that start with "Beginning of " and throws away everything between them. After that, no check can tell which test a measurement line was reported under. The lines themselves are then searched with `log.filter` over the complete log.

The sweep stability check shows the consequence. It filters the log for lines that start with seven spaces and "Normal Sweep: " or "Fast Sweep: ", and asserts that there are 32. It then looks at positions 7 and 8 of each block of sixteen, which are positions 7, 8, 23 and 24 of the filtered list. The filtered list keeps the order of the log but not the position relative to the banners.

Suppose the first stability line of port 1 were written before the "Swp Stability" banner, so that it ended up under "Trace Noise". Under the present lines the filtered list still has 32 entries in the same order, and positions 7 and 8 still hold the 1601-point and the 25-point line. The test passes. With the log cut at its banners, the same log fails twice: one line is found under "Trace Noise", and port 1 has 15 lines where 16 are expected.

The trace noise check has a similar hole. It requires four lines containing "20-26.5GHz Trace Noise on Input ", one for each of four ports by intention. If port 2 reported none and port 3 reported two, the total would still be 4 and the check would hold. Counted by port, the same log gives 0 for port 2 and 2 for port 3, and both are reported with the port number.

The remedy is to keep what `banners` discards. I want a small `Section` record with the test's name, the port and the lines that follow the banner, and a function `sections` that cuts the log into them. `banners` then becomes a reading of the sections' names, so the order check and the placement checks rest on a single way of recognising a banner. The prefix of 13 characters and the six characters chopped at the end stay as they are.

The port is not something the banner carries, because the same banner names repeat for each port. The expected list does show that each port's group begins with "Receivers", so counting those banners gives the port. The three tests before the first "Receivers" get port 0. This derivation is only sound when the banners come in the expected order, and the clean-pass check verifies that order separately. If the order breaks, that check fails as well and points to the real cause.

One edge case needs attention: lines above the first banner. The present total of 32 covers the whole log, including any header. If the new code dropped those lines, a stability line in the header would escape, and the check would be looser than today. I therefore let the first section hold whatever precedes the first banner, with an empty test name, and `banners` skips that one section. Every line of the log thus belongs to exactly one section, apart from the banners themselves.

A lookup function, `linesUnder`, takes a test name and a pattern and returns the matching lines by port. It also raises a non-fatal failure for any match under a different test, naming that test, the port and the lines. I put that into the lookup itself so that a caller cannot ask for the right lines and forget to ask about misplaced ones. The failure is an `EXPECT_TRUE`, which works in a function that returns a value, whereas an `ASSERT` would not compile there.

The comment in the four-port test already says that the fast sweeps come after the normal ones, but only the two lines at the changeover are read. A fast line at position 3 of a block would pass today. With the sixteen lines of one port at hand, I can require positions 0 to 7 to be normal and 8 to 15 to be fast, and still keep the two exact texts at 7 and 8. The size check remains an `ASSERT_EQ`, since the indexing after it relies on sixteen entries.

The second weakness is duplication. The four-port test and the six- and twelve-port test each build the same expected banner list, and each repeats the checks for the "===>>>" marker, the final result line and the eight cells. A change to what a clean pass means would have to be made twice. I move the list into `passBanners`, with the number of ports as its parameter, and the common checks into `expectCleanPass`. The literal test names stay written out in the test; taking them from the program's own table would let a wrong name there confirm itself.

The shared function is also the right place to look at the run's outcome. `RunOutcome` is what the exit status and the verdict for outside readers are read from. An exit status of 0 means passed or nothing run, so the status alone is ambiguous, while `RunStage::Passed` is not. I also check that no verdict is missing and that `reportsFailure()` is false. In the runs started with "/AUTO1" the input is already ended before the program runs, but the window stays open until the pass has its verdict, and an exit at that point keeps that verdict, so the same expectation applies there.

The faulty demonstration gets the mirror image: `RunStage::Failed` and `reportsFailure()` true, which agree with the exit status of 1 it already expects. It also gets a check that its log begins with the "System" and "Phase Lock" banners, because those are the two cells it requires to fail. I do not state what follows them. How far a faulty pass goes after the lost phase lock depends on the profile, and I would have to verify that first.

I considered adding the per-port line counts to the six- and twelve-port passes too. Those counts probably depend on the model's frequency range and on whether it has a fast sweep, so I would be guessing at numbers. The "pk-pk level to 26.5GHz = " lines keep their plain count of 4 for a related reason: nothing in these checks settles which test reports them. The journal checks on attenuator registers, dwell time and receivers are untouched, because the journal carries no banners to cut it by.

No present check is weakened by this. The 32 stability lines are now sixteen for port 1, sixteen for port 3 and none under another test, and the four trace noise lines are one for each port. The verdict, marker and cell checks run for the same three profiles as before. The only new header is `QMap`, for the lines by port; `RunStage` already arrives through the session header. Beyond the tests themselves, nothing in the program has to change.

@@ -1,10 +1,12 @@
-// Whole passes on the shipped profiles: every test in its place, in order.
+// Whole passes on the shipped profiles: every test in its place, in order,
+// with the sweep stability and trace noise lines under their own tests.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "app/program.h"
@@ -26,11 +28,71 @@
     return QJsonDocument(profile).toJson();
 }
 
+// What the log holds from one test's banner up to the next one.
+struct Section {
+    QString test;  // empty: the lines above the first banner
+    int port = 0;  // 0: before the port tests; Receivers begins each port's
+    QStringList lines;
+};
+
+QList<Section> sections(const QStringList& log) {
+    QList<Section> out{Section{}};
+    int port = 0;
+    for (const QString& line : log) {
+        if (!line.startsWith("Beginning of ")) {
+            out.last().lines << line;
+            continue;
+        }
+        const QString test = line.mid(13).chopped(6);
+        if (test == "Receivers") ++port;
+        out << Section{test, port, {}};
+    }
+    return out;
+}
+
 QStringList banners(const QStringList& log) {
     QStringList out;
-    for (const QString& line : log)
-        if (line.startsWith("Beginning of ")) out << line.mid(13).chopped(6);
-    return out;
+    for (const Section& s : sections(log).mid(1)) out << s.test;
+    return out;
+}
+
+// The banners of a whole pass; sweep stability runs at the odd ports only.
+QStringList passBanners(int ports) {
+    QStringList out{"System", "Phase Lock", "Receiver Cal"};
+    for (int port = 1; port <= ports; ++port) {
+        out << "Receivers" << "Src Attenuator (Ref=15dB)" << "Noise Floor" << "Trace Noise";
+        if (port % 2 == 1) out << "Swp Stability";
+    }
+    return out;
+}
+
+// The lines matching `pattern` under the banners of `test`, by port. A match
+// anywhere else in the log is a failure.
+QMap<int, QStringList> linesUnder(const QStringList& log, const QString& test,
+                                  const QRegularExpression& pattern) {
+    QMap<int, QStringList> out;
+    for (const Section& s : sections(log)) {
+        const QStringList found = s.lines.filter(pattern);
+        if (s.test == test) {
+            out[s.port] << found;
+            continue;
+        }
+        EXPECT_TRUE(found.isEmpty()) << "under \"" << s.test.toStdString() << "\", port " << s.port
+                                     << ":\n" << found.join('\n').toStdString();
+    }
+    return out;
+}
+
+// What every pass without a failure leaves behind, whatever the profile.
+void expectCleanPass(const SessionFixture& f, int ports) {
+    const QStringList log = f.logLines();
+    EXPECT_EQ(banners(log), passBanners(ports));
+    EXPECT_TRUE(log.filter("===>>>").isEmpty()) << log.filter("===>>>").join('\n').toStdString();
+    EXPECT_EQ(log.last(), QStringLiteral("[MARLIX RESULT] PASS"));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.window.state().cells[i], CellState::Pass) << i;
+    EXPECT_EQ(f.session->outcome.stage(), RunStage::Passed);
+    EXPECT_FALSE(f.session->outcome.verdictMissing());
+    EXPECT_FALSE(f.session->outcome.reportsFailure());
 }
 
 }  // namespace
@@ -40,28 +102,26 @@
     f.endInput();
     ASSERT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO")), 0);
     const QStringList log = f.logLines();
-    QStringList expected{"System", "Phase Lock", "Receiver Cal"};
-    for (int port = 1; port <= 4; ++port) {
-        expected << "Receivers" << "Src Attenuator (Ref=15dB)" << "Noise Floor" << "Trace Noise";
-        if (port % 2 == 1) expected << "Swp Stability";
-    }
-    EXPECT_EQ(banners(log), expected);
-    EXPECT_TRUE(log.filter("===>>>").isEmpty()) << log.filter("===>>>").join('\n').toStdString();
-    EXPECT_EQ(log.last(), QStringLiteral("[MARLIX RESULT] PASS"));
+    expectCleanPass(f, 4);
 
     // Sixteen sweep stability lines for each odd port, fast ones after normal ones.
-    const QStringList stability = log.filter(QRegularExpression("^       (Normal|Fast) Sweep: "));
-    ASSERT_EQ(stability.size(), 32);
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_TRUE(stability.at(run * 16 + 7).contains("Normal Sweep: 1601 points at 300 KHz: "));
-        EXPECT_TRUE(stability.at(run * 16 + 8).contains("Fast Sweep: 25 points at 100 KHz: "));
-    }
-    EXPECT_EQ(log.filter("20-26.5GHz Trace Noise on Input ").size(), 4);
+    const auto stability =
+        linesUnder(log, "Swp Stability", QRegularExpression("^       (Normal|Fast) Sweep: "));
+    for (int port : {1, 3}) {
+        const QStringList lines = stability.value(port);
+        ASSERT_EQ(lines.size(), 16) << port;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(lines.at(i).contains(i < 8 ? "Normal Sweep: " : "Fast Sweep: ")) << port << ", line " << i;
+        EXPECT_TRUE(lines.at(7).contains("Normal Sweep: 1601 points at 300 KHz: "));
+        EXPECT_TRUE(lines.at(8).contains("Fast Sweep: 25 points at 100 KHz: "));
+    }
+    const auto noise =
+        linesUnder(log, "Trace Noise", QRegularExpression("20-26\\.5GHz Trace Noise on Input "));
+    for (int port = 1; port <= 4; ++port) EXPECT_EQ(noise.value(port).size(), 1) << port;
     EXPECT_EQ(log.filter("pk-pk level to 26.5GHz = ").size(), 4);
     EXPECT_EQ(f.journalWith("SetDwellTime(5e-06)").size(), 2);
     EXPECT_EQ(f.journalWith("DIAG:POKE:LONG  66596,").size(), 18);
     EXPECT_EQ(f.journalWith("DIAG:POKE:LONG  16843812,").size(), 18);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.window.state().cells[i], CellState::Pass) << i;
 }
 
 TEST(FullPass, FaultyDemonstrationFailsWhereItShould) {
@@ -72,6 +132,9 @@
     const auto& cells = f.window.state().cells;
     EXPECT_EQ(cells[0], CellState::Fail);
     EXPECT_EQ(cells[1], CellState::Fail);
+    EXPECT_EQ(banners(f.logLines()).mid(0, 2), (QStringList{"System", "Phase Lock"}));
+    EXPECT_EQ(f.session->outcome.stage(), RunStage::Failed);
+    EXPECT_TRUE(f.session->outcome.reportsFailure());
     EXPECT_EQ(f.logLines().last(), QStringLiteral("[MARLIX RESULT] FAIL"));
 }
 
@@ -129,15 +192,7 @@
         f.endInput();
         // The window stays open, so the pass ends with the receiver display.
         ASSERT_EQ(RunProgram(*f.session, QStringLiteral("/AUTO1")), 0);
-        const QStringList log = f.logLines();
-        QStringList expected{"System", "Phase Lock", "Receiver Cal"};
-        for (int port = 1; port <= ports; ++port) {
-            expected << "Receivers" << "Src Attenuator (Ref=15dB)" << "Noise Floor" << "Trace Noise";
-            if (port % 2 == 1) expected << "Swp Stability";
-        }
-        EXPECT_EQ(banners(log), expected);
-        EXPECT_TRUE(log.filter("===>>>").isEmpty()) << log.filter("===>>>").join('\n').toStdString();
-        EXPECT_EQ(log.last(), QStringLiteral("[MARLIX RESULT] PASS"));
+        expectCleanPass(f, ports);
         EXPECT_TRUE(f.journalWith(" !! ").isEmpty()) << f.journalWith(" !! ").join('\n').toStdString();
         EXPECT_EQ(f.journalWith("SetParameter(\"R1\", 1)").size(), 1);
         // Each port's own receivers, each pair of ports its own attenuator register.
@@ -149,6 +204,5 @@
             EXPECT_EQ(f.journalWith(QStringLiteral("DIAG:POKE:LONG  %1,").arg(66596 + pair * 16777216LL)).size(), 18) << pair;
         // RcvrDisp: every receiver but a1 gets a window of its own.
         EXPECT_EQ(f.journalWith("App.CreateMeasurement").size(), 2 * ports - 1);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.window.state().cells[i], CellState::Pass) << i;
-    }
-}
+    }
+}
